The maximum number of connections per data source only limits how many are lent at once. Idle connections kept for other users, passwords or connect strings are not counted, so a data source used under many logins can hold far more open connections than the configured maximum. When the pool has to open a new connection, it should first make room by closing idle ones of that source that do not suit the caller, longest idle first. After the maximum is lowered, the periodic cleaning should also close the idle surplus. Connections that are lent must not be touched.

The value in maxConnectionsPerDSN starts at 10 and reads like a limit on the connections of a data source, but it limits only loans. The pool's own description says that the number lent at once is limited per data source name. An idle connection holds no unit of that limit, yet it still occupies a session on the server.

The gap shows in acquireConnection. If there is a reserved entry and it passes revalidate, the caller gets it. Otherwise the code goes straight to lendNewConnection, and nothing at that point considers how many idle connections the same source already has. An idle connection suits a caller only when user, password and connect string match as well, so each new combination adds a connection while the old ones stay.

Take a maximum of 2 and a source "sales" with one idle connection for user "a" and one for user "b". User "c" asks for a connection. No idle entry matches, so the present lines connect at once and "sales" has three open connections. A fourth user in turn after that makes four, and the count keeps growing until the idle time-out catches up.

With the new behaviour, the same request finds a semaphore count of 1, which is the unit that "c" itself holds. That leaves room for one idle connection, and two are idle, so one is surplus. If "a" was released before "b", the connection of "a" is closed and then the one for "c" is opened, which leaves two. If the maximum is 10 instead, there is room for nine idle connections and nothing is closed.

I make room before connecting and not afterwards. A server that is at its own session limit would refuse the new connection, and closing an idle one after that refusal is too late. The price is that a connect that then fails has already cost an idle connection. That seems acceptable, because the idle connection belongs to nobody and can be made again.

Counting against the semaphore is better than counting entries in the list at this point, because a connection that another caller is still opening is not in the list yet, while its unit is already counted. The count also includes callers that wait, so it can be higher than the number of units held. In that case the pool may close an idle connection slightly early, which is the safe direction for a limit.

That early closing must not hurt the common case in which all callers use the same values. A connection can be released between the caller's failed search and the moment it makes room, and a waiting caller may be about to take it. I therefore spare idle entries that match what the current caller wants. They count towards the total but are not closed, so a source used under a single login sees no closing on this path.

Only the selection needs the pool's lock. The surplus entries are moved out of the list with splice, which allocates nothing, and the vector of candidates is complete before the first entry moves, so a failed allocation leaves the list as it was. Closing talks to the server and runs after the lock is released, as connecting does. The comment above acquireConnection describes which work runs outside the lock, so it has to mention this third case. Another caller may connect while a surplus connection is still being closed, so the server can briefly see one more session than the maximum.

The place inside acquireConnection matters for the time limit. The arguments secondsLeft(end) and millisecondsLeft(end) are evaluated when lendNewConnection is called, so closing the surplus just before that call means its duration is subtracted from what the connect may use. The closing itself has no limit of its own. It also sits inside the existing try block, so an exception from it goes through the same handler as one from connecting. Diagnostics of the closing go to a CCONullErrorHandler, because the caller should not receive messages about a connection of another user.

A lowered maximum is a second source of surplus. The server can change the value through setMaxODBCConnectionsPerDSN, and a source that then only reuses its kept connections would never reach the path that opens a new one. cleanPool is the natural place to catch this, since it already collects timed-out entries in closing. There I count the busy entries of the list instead of the semaphore's count: no connection is about to be opened by the cleaner, and a waiting caller should not make it close a connection which that caller is about to receive. Only idle entries are candidates, so a lent connection stays with its borrower even when the loans alone exceed the new maximum.

There is a real cost for a source with a small maximum and alternating logins. With a maximum of 1, users "a" and "b" taking turns will reconnect every time, where today both connections stay open. This follows directly from treating the value as a limit on open connections, and raising the maximum is the remedy. Existing tests that combine a small maximum with several logins should still be checked for an assumption that both are kept.

A test should set the maximum to 2, release connections for two users at different clock values, acquire for a third, and then verify that the later released one is lent again while the earlier one is gone. A second case should show that idle connections of another data source survive. A third should lower the maximum with several connections idle and one lent, call cleanPool before the time-out, and check that the lent one still works and that the most recently released idle ones remain up to the new maximum.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <list>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Limits the loans of a data source, and how many idle connections are kept beside them.
 std::atomic<uint32_t> maxConnectionsPerDSN{10};
 std::atomic<uint32_t> connectionTimeout{180};
 
@@ -67,6 +71,35 @@
   return static_cast<uint32_t>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, UINT32_MAX));
 }
 
+using PoolEntries = std::list<std::unique_ptr<CFCPoolEntry>>;
+
+// How many idle connections a data source may keep beside the held ones.
+size_t idleRoom(size_t held) {
+  const size_t maximum = maxConnectionsPerDSN.load();
+  return maximum > held ? maximum - held : 0;
+}
+
+// Moves the idle entries of dsn beyond the first room ones to surplus, the longest idle first.
+// Entries that spare accepts count as idle but stay. Called with the pool's lock held.
+template <typename Spare>
+void takeSurplus(PoolEntries& entries, const std::string& dsn, size_t room, const Spare& spare,
+                 PoolEntries& surplus) {
+  size_t idle = 0;
+  std::vector<PoolEntries::iterator> candidates;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const CFCPoolEntry& entry = **it;
+    if (entry.busy || !UCOStringUtils::cmpNoCase(entry.dsn, dsn)) continue;
+    ++idle;
+    if (!spare(entry)) candidates.push_back(it);
+  }
+  if (idle <= room) return;
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return (*a)->lastRelease < (*b)->lastRelease;
+  });
+  const size_t count = std::min(idle - room, candidates.size());
+  for (size_t i = 0; i < count; ++i) surplus.splice(surplus.end(), entries, candidates[i]);
+}
+
 }  // namespace
 
 CFCPoolCleaner::~CFCPoolCleaner() {
@@ -159,9 +192,9 @@
   return nullptr;
 }
 
-// The pool's lock guards only the lists: checking a kept connection and connecting talk to the
-// server and run outside it, on an entry that is marked busy (so nobody else lends it) or not
-// yet in the list.
+// The pool's lock guards only the lists: checking a kept connection, closing a surplus one and
+// connecting talk to the server and run outside it, on an entry that is marked busy (so nobody
+// else lends it), already out of the list or not yet in it.
 CFCODBCConnection* CFCConnectionPool::acquireConnection(const std::string& dsn,
                                                         const std::string& userId,
                                                         const std::string& password,
@@ -184,6 +217,20 @@
     if (reserved != nullptr && revalidate(*reserved, handler, secondsLeft(end))) {
       return &reserved->connection;
     }
+    // Idle connections that do not suit this caller make room for the new one.
+    PoolEntries surplus;
+    {
+      FCLock lock(mutex_);
+      const auto suitsCaller = [&](const CFCPoolEntry& entry) {
+        return matches(entry, dsn, userId, password, connectString);
+      };
+      // The count includes this caller's own unit, which keeps the semaphore in the map.
+      const auto held = static_cast<size_t>(semaphores_.at(dsn)->count);
+      takeSurplus(entries_, dsn, idleRoom(held), suitsCaller, surplus);
+    }
+    // Closed before the time left is taken; their diagnostics are not this caller's.
+    CCONullErrorHandler ignored;
+    for (auto& entry : surplus) closeConnection(entry->connection, ignored);
     return lendNewConnection(dsn, userId, password, connectString, handler, secondsLeft(end),
                              millisecondsLeft(end));
   } catch (...) {
@@ -294,6 +341,15 @@
       closing.push_back(std::move(*it));
       it = entries_.erase(it);
     }
+    // A maximum lowered since the connections were made leaves a surplus of idle ones.
+    for (const auto& source : semaphores_) {
+      const auto lent =
+          std::count_if(entries_.begin(), entries_.end(), [&source](const auto& entry) {
+            return entry->busy && UCOStringUtils::cmpNoCase(entry->dsn, source.first);
+          });
+      takeSurplus(entries_, source.first, idleRoom(static_cast<size_t>(lent)),
+                  [](const CFCPoolEntry&) { return false; }, closing);
+    }
     for (auto it = semaphores_.begin(); it != semaphores_.end();) {
       bool needed = it->second->count != 0;
       for (const auto& entry : entries_) {
